A tip message only gets a pill tall enough for its text when that text is short. A message that wraps gets the same fixed height however long it is, so a long notice runs out over the top and bottom of the dark pill. A short message that contains line breaks keeps the height meant for a single line. Make the pill tall enough for the lines its message takes up, because text outside the dark background is hard to read over the game. Messages that fit today should keep their present size.

Msg decides the pill's size in two branches. A wrapped message gets kMaxWidth plus 80 in width and kWrappedHeight * 2 plus 80 in height, which is 800 by 166. Any other message gets its preferred width plus 80 and keeps whatever height the rectangle already has, which is the 110 that BuildRBTips gives the template. Neither branch looks at how many lines the text really takes.

The factor 2 in the wrapped branch is the cause of the first problem. It assumes that a wrapped message has exactly two lines, but the text can be any length, and service notices go through the same path. The label sits in the pill with an inset of 20 on every side, so a wrapped message has a text box of 760 by 126. Nothing shrinks the label to fit either, because its style turns bestFit off at size 44.

Take 60 full-width characters, each about 44 units wide. Seventeen of them take 748 units, so they fit on a line of 760 and the message needs four lines. At a line pitch of about 1.2 times the font size, that is roughly 211 units of text. The present height is 166 for the whole pill, so the text spills past the dark background at both ends, assuming the label is centred vertically.

The second problem is in the other branch. "Ad failed\nRetry" is 15 characters, and 15 times 44 is 660, which does not exceed 720, so the message does not wrap. Its line break still produces two lines, about 106 units of text, while the pill stays 110 tall and the label's own box is 70. Another line break would push the text outside the pill altogether.

Both cases need the same thing, a line count, so I want one count that serves both branches. For an unwrapped label the count is the number of paragraphs separated by '\n'. For a wrapped label each paragraph also has to be broken at the width of the text box.

The cheap way to count would be to reuse the Wraps estimate and divide the character count times the font size by the width. That is too coarse for height. Latin letters are commonly around half as wide as the font size, so 40 of them at size 44 would be estimated at 1760 units and three lines, although they probably fit on two. Messages that look right today would then grow for no reason.

Text already offers preferredWidth, which measures its string on one line per paragraph. I can therefore put a candidate line into the label, measure it, and put the whole message back when the count is done. The widths then come from the same font, size and weight that the label draws with. I would have preferred to ask Text for its wrapped height directly, but its interface only offers the width.

The count itself is a greedy walk. ParagraphLines extends the current line by one character at a time and starts a new line when the measured width exceeds the box. It breaks after the last space on the line, or directly before the character that no longer fits when the line has no space. A space never starts a new line on its own, so trailing spaces do not add height.

The walk has to step over whole UTF-8 characters, because measuring half of a multi-byte character would give a meaningless width. CharacterCount already recognises continuation bytes, so I move that test into StartsCharacter and let both functions use it. The counting result stays the same, which matters because Wraps is checked with "ÄÖÜäöü" at size 120 and must go on counting characters.

The renderer may choose slightly different break positions, for example between ideographs in a message that also contains spaces. In that case my count can probably come out one line too high, which only makes the pill a little roomier. Each added character costs one measurement of the line so far. That is acceptable for a short notice that is laid out once when it is shown.

For the height I keep the present sizes as the base and add a line pitch only for the lines beyond those the pill already allows for. The base is two lines at 166 for wrapped text and one line at 110 otherwise. The pitch is 1.2 times the font size times the label's lineSpacing, which is 52.8 for this label if lineSpacing is 1. The factor 1.2 is an assumption about ordinary fonts, and the padding absorbs small deviations. Growing by kWrappedHeight per line instead would give only 43 units for a font of size 44, so the shortfall would increase with every line.

With these rules the 60 full-width characters get 166 plus two pitches, which is 271.6. The text box inside is then 231.6, enough for the roughly 211 units of text. "Ad failed\nRetry" gets 110 plus one pitch, which is 162.8, with a text box of 122.8 for its 106 units. A plain one-line message still gets 110, and a message that wraps to at most two lines still gets 166.

The inset and the single-line height now matter to Msg as well as to BuildRBTips, so both functions should read them from shared constants. If someone changed the 20 in the builder alone, the line count would silently use the wrong width. Taking 110 from a constant instead of from rt->sizeDelta().y also means that a second Msg on the same tip starts from the base height and does not add to an already enlarged one. GameScene builds the tips through BuildRBTips and keeps its call as it is, and the wrap rule itself does not change.

A test should show a short message and a wrapped message of at most two lines and pin their heights at 110 and 166. It should then show a much longer message and one with a line break, and expect each to be taller than its base. It is also worth checking that the label holds the complete message afterwards, since the measurement replaces its text temporarily. A message without any spaces and one with multi-byte characters would cover the two less obvious paths of the walk.

@@ -1,4 +1,7 @@
 #include "ui/RBTips.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/Strings.h"
@@ -16,6 +19,12 @@
 using engine::Node;
 
 namespace {
+constexpr float kPadding = 80;     // what the pill adds to its text, both sides together
+constexpr float kTextInset = 20;   // the text box inside the pill, on every side
+constexpr float kPillHeight = 110; // a pill with a single line
+constexpr int kWrappedLines = 2;   // lines that the smallest wrapped pill has room for
+constexpr float kLinePitch = 1.2f; // distance of two lines as a share of the font size
+
 UIRBTipsCtr*& Slot() {
     static UIRBTipsCtr* slot = nullptr;
     static const bool kept = engine::ProcessState::Register(
@@ -24,11 +33,64 @@
     return slot;
 }
 
+// False for the continuation bytes of a UTF-8 code point.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 size_t CharacterCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80 ? 1 : 0; // code points, not bytes
+    for (char c : s)
+        n += StartsCharacter(c) ? 1 : 0; // code points, not bytes
     return n;
+}
+
+// Width of `part` on one line in the label's font; leaves `part` in the label.
+float WidthOf(engine::ui::Text& text, std::string_view part) {
+    text.text = part;
+    return text.preferredWidth();
+}
+
+// Lines that a paragraph takes when broken at `width`: after the last space that fits, or inside a
+// word that is wider than the line.
+int ParagraphLines(engine::ui::Text& text, std::string_view paragraph, float width) {
+    int lines = 1;
+    size_t start = 0;     // first byte of the current line
+    size_t wordStart = 0; // just after the last space seen
+    for (size_t at = 0; at < paragraph.size();) {
+        size_t next = at + 1;
+        while (next < paragraph.size() && !StartsCharacter(paragraph[next]))
+            ++next;
+        if (paragraph[at] == ' ') {
+            wordStart = next;
+        } else if (at > start && WidthOf(text, paragraph.substr(start, next - start)) > width) {
+            start = wordStart > start ? wordStart : at;
+            ++lines;
+        }
+        at = next;
+    }
+    return lines;
+}
+
+// Lines of the whole message in the label, which holds `msg` again afterwards.
+int LineCount(engine::ui::Text& text, const std::string& msg, float width) {
+    std::string_view rest = msg;
+    int lines = 0;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        lines += text.wrap ? ParagraphLines(text, rest.substr(0, end), width) : 1;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    text.text = msg;
+    return lines;
+}
+
+// Height for the lines beyond the `fitting` ones that the pill has room for anyway.
+float ExtraHeight(const engine::ui::Text& text, int lines, int fitting) {
+    const float pitch = kLinePitch * static_cast<float>(text.fontSize) * text.lineSpacing;
+    return pitch * static_cast<float>(std::max(0, lines - fitting));
 }
 } // namespace
 
@@ -53,11 +115,14 @@
         text->text = msg;
         wrapped = Wraps(msg, text->fontSize);
         text->wrap = wrapped;
-        const float padding = 80;
-        if (wrapped)
-            rt->SetSizeDelta({kMaxWidth + padding, kWrappedHeight * 2 + padding});
-        else
-            rt->SetSizeDelta({text->preferredWidth() + padding, rt->sizeDelta().y});
+        const float wrappedWidth = kMaxWidth + kPadding;
+        const int lines = LineCount(*text, msg, wrappedWidth - 2 * kTextInset);
+        if (wrapped) {
+            const float height = kWrappedHeight * kWrappedLines + kPadding;
+            rt->SetSizeDelta({wrappedWidth, height + ExtraHeight(*text, lines, kWrappedLines)});
+        } else {
+            rt->SetSizeDelta({text->preferredWidth() + kPadding, kPillHeight + ExtraHeight(*text, lines, 1)});
+        }
     }
     self.SetLocalPosition({});
     engine::SequenceHandle move = engine::Tweens::NewSequence().Id(&self);
@@ -124,11 +189,11 @@
     root->GetComponent<engine::ui::RectTransform>()->StretchToParent();
     UIRBTipsCtr& ctr = root->AddComponent<UIRBTipsCtr>();
     ctr.trsRoot = root->id();
-    Node* tip = Anchored(root, "UIRBMsgTip", {0.5f, 0.5f}, {0, 0}, {600, 110});
+    Node* tip = Anchored(root, "UIRBMsgTip", {0.5f, 0.5f}, {0, 0}, {600, kPillHeight});
     Picture(*tip, "panel_dark", engine::Color{0.35f, 0.05f, 0.08f, 0.88f}).raycastTarget = false;
     tip->AddComponent<engine::ui::CanvasGroup>();
     UIRBMsgTip& msg = tip->AddComponent<UIRBMsgTip>();
-    Node* text = Stretched(tip, "txtInfo", 20);
+    Node* text = Stretched(tip, "txtInfo", kTextInset);
     LabelStyle s;
     s.size = 44;
     s.bestFit = false;
